The statistics command spoils the text screen in two ways. Once it has tried to show a chart, the clock on the top row stays stopped at an old time, even when graphics mode is unavailable and only the error message appears. Also, when a chosen column has a caption of the full 32 characters, its last letter spills onto the next row of the " СТАТИСТИКА " box. After the chart, the clock should be on or off just as it was before, and a chosen name should stay on its own row, with full-length captions shown whole.

Both faults concern what the user sees on the text screen around the chart. The first is in `chart`. It reads the whole screen into a local buffer, calls `clock_display(false)`, tries to start graphics mode, shows the chart if that works, and puts the cells back. Nothing in the function turns the clock display on again, so the command ends with the display off.

The effect is easy to miss, because the restored cells still contain the time that was on the screen when the buffer was filled. The clock looks right at first and then simply does not move. The tick handler only writes the time while its display flag is on, so the row keeps the old digits until some other code switches the display back on. The path without graphics suffers too, because the clock is switched off before the result of `pc::gfx_start` is known.

The second fault is the way the chosen names are written. Both the argument and the function are written at column 11, cut to `kFunctionCaption`, which is 33. The box is 42 places wide inside, so its last column is 41 and only 31 characters fit from column 11. Project captions may have up to 32 characters, so the cut at 33 never shortens one, and window output wraps at the right edge of the inner area instead of stopping there.

Take an argument caption of exactly 32 characters. Today it starts at column 11 of row 1, its first 31 characters reach column 41, and the last one lands at column 0 of row 2. For the function the same happens one row below row 3. A caption of 31 characters or fewer is unaffected, which is probably why the limit of 33 looks harmless.

For the clock, I want to restore the previous state instead of always turning the display on. `shell_clock.display` holds that state, so it can be remembered together with the cells. Calling `clock_display(true)` unconditionally would fix the common case, but it would start a clock on any screen that had deliberately switched it off. With the remembered value, a display that was on comes back on and one that was off stays off.

The order of the two restoring steps matters. Switching the display on also sets the attributes of the eight clock cells, and those need not match what was on the screen before. If the clock is restored first and the cells are put back afterwards, the saved attributes win and the whole screen returns as it was read. The handler then only has to write the new time into those cells at the next second.

I put the saving and restoring into a small `TextScreen` class whose constructor keeps the cells and the clock state and whose destructor gives both back. That ties the two together, so a way out of the chart code cannot restore one and forget the other. A plain second call at the end of `chart` would also work, but the function already has two outcomes, and the missing call is exactly the kind of slip that a scope prevents. Copying is disabled, because a copy would restore the screen twice.

The error message for missing graphics has to appear on the restored text screen, as it does now. So `show_chart` holds the `TextScreen` and returns whether graphics mode started, and `chart` shows the message only after that function has returned. By then the destructor has run. On the successful path, `pc::gfx_close` is still called before the cells go back, so that part of the sequence does not change.

For the names, the simplest repair would be to lower the limit to 31, but that would drop the last letter of a full-length caption. Widening the box would change its look for everyone. There is a better use of the existing space: the label "АРГУМЕНТ:" occupies columns 1 to 9, so column 10 is free, and 32 characters from column 10 end exactly at column 41. The shorter label "ФУНКЦИЯ:" ends at column 8 and leaves room as well.

The new `write_name` therefore computes the start as the box's inner width minus the name's length, clamped between 10 and 11. A 12-character name gives 30, which clamps to 11, so it stays where it is today. The 32-character caption gives 10 and is shown whole. A longer name, which captions should not produce, would also start at 10 and be cut to 32 characters instead of wrapping. The price is that a full-length argument name touches the colon of its label, which I prefer to a lost letter.

I read the width from the current window's record rather than relying on a constant, so the cut follows the box if its size ever changes. This depends on the box being the current window when the name is written. That already has to be true today, because `write` goes to the current window as well. If there were no such window, the function would write nothing, so the null check costs nothing in practice.

A test should run the command with the clock display on, leave the chart with Esc, and check that `shell_clock.display` is still true and that the screen cells match those from before. The same check belongs with the display off beforehand, and with PC_GRAPHICS=none, where the message must still appear. For the names, it should choose a column with a 32-character caption and expect it from column 10 to column 41 of row 1, with column 0 of row 2 blank. A 31-character caption should still begin at column 11.

@@ -1,8 +1,9 @@
 // The statistics command: the choice of the argument and the function in the box
 // " СТАТИСТИКА ", the report database made and grouped, and the chart in graphics mode with
-// the text screen put back afterwards.
+// the text screen and its clock put back afterwards.
 #include "tavo/stats/graph.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,10 @@
 
 using namespace pc::key;
 constexpr int kItemBase = 1000;
-constexpr int kFunctionCaption = 33;
+// Where the name of a chosen column starts in the box, which is 42 places wide inside: a blank
+// after the longer label "АРГУМЕНТ:", or right after it for a caption of the full 32 characters.
+constexpr int kNameColumn = 11;
+constexpr int kNameFirstColumn = 10;
 
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -72,6 +76,17 @@
 
 void write(int row, int col, std::string_view text) { win_write_string(row, col, text); }
 
+// The name of a chosen column after its label on `row` of the box. Window output wraps at the
+// frame, so a name too long for its usual place starts one place earlier, and what still does
+// not fit is cut: nothing reaches the row below.
+void write_name(int row, const std::string& name) {
+    const Window* box = win_record(win_current());
+    if (!box) return;
+    int length = static_cast<int>(name.size());
+    int col = std::clamp(box->width - length, kNameFirstColumn, kNameColumn);
+    write(row, col, std::string_view(name).substr(0, box->width - col));
+}
+
 bool numeric(char type) { return type == 'N' || type == 'F'; }
 
 // The function column: a numeric one, or -1 to count (Esc, or the argument chosen again).
@@ -81,7 +96,7 @@
         int fn = graph_column_menu(names, d, false);
         if (fn < 0 || fn == argument) return -1;
         if (numeric(d.fields[fn].type)) {
-            write(3, 11, names[fn].substr(0, kFunctionCaption));
+            write_name(3, names[fn]);
             return fn;
         }
         write(3, 8, ", при наличии аргумента должна"_cp);
@@ -92,17 +107,41 @@
     }
 }
 
+// The text screen while the chart has the display: its cells and the state of the clock display
+// are kept, the clock is off meanwhile, and both are put back at the end of the scope.
+class TextScreen {
+public:
+    TextScreen() : clock_shown_(shell_clock.display) {
+        screen_read(0, 0, cells_, sizeof cells_);
+        clock_display(false);
+    }
+    // The clock first: switching it on sets the attributes of its cells, and the kept cells
+    // then bring back those the screen had.
+    ~TextScreen() {
+        clock_display(clock_shown_);
+        screen_put_cells(0, 0, cells_, sizeof cells_);
+    }
+    TextScreen(const TextScreen&) = delete;
+    TextScreen& operator=(const TextScreen&) = delete;
+
+private:
+    bool clock_shown_;
+    char cells_[pc::kScreenRows * pc::kScreenCols * 2];
+};
+
+// Shows the chart until its end; false when graphics mode cannot be started. The text screen
+// is back in either case when it returns.
+bool show_chart(GraphReport* report) {
+    TextScreen kept;
+    if (pc::gfx_start() != pc::gfx_ok) return false;
+    graph_chart(report);
+    pc::gfx_close();
+    return true;
+}
+
 void chart(GraphReport* report) {
-    char screen[pc::kScreenRows * pc::kScreenCols * 2];
-    screen_read(0, 0, screen, sizeof screen);
-    clock_display(false);
-    bool shown = pc::gfx_start() == pc::gfx_ok;
-    if (shown) {
-        graph_chart(report);
-        pc::gfx_close();
-    }
-    screen_put_cells(0, 0, screen, sizeof screen);
-    if (!shown) win_message(" ОШИБКА "_cp.data(), {"Графический режим недоступен:"_cp, "график не построен."_cp});
+    if (!show_chart(report))
+        win_message(" ОШИБКА "_cp.data(), {"Графический режим недоступен:"_cp, "график не построен."_cp});
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
     write(1, 1, "АРГУМЕНТ:"_cp);
     int argument = graph_column_menu(names, d, true);
     if (argument >= 0) {
-        write(1, 11, names[argument].substr(0, kFunctionCaption));
+        write_name(1, names[argument]);
         int function = choose_function(names, d, argument);
         GraphReport report;
         win_write_centred(5, "Создаю файл отчета."_cp);
